When a cache edit, a user mark or a cache deletion fails, its error log entry is written while the command still holds the app state lock, so anything else that needs the collection also waits for that file work. A bulk update that changes nothing waits for the same lock, only to answer 0. Please have these commands hold the lock for their database work and not while a failure is logged, and let an empty bulk update answer without waiting. Answers, error texts and log categories must stay as they are.

The handlers for cache edits, marks and deletions share one shape. Each takes a guard with c.app.state().lock() as a local of the handler, and then calls log_failures with a category and a lambda that does the work through that guard. The guard is therefore declared outside log_failures and outlives it. Whatever log_failures does, on success or on failure, happens with the app state locked.

That matters because log_failures does more than pass a result through. When the body throws a UserError, it catches it, calls write_error_log with the category and the text, and rethrows. The error log is a file in the data folder with a lock of its own. In the present order, the failing command keeps the collection locked during that file write, although its database work is already over.

This is not a deadlock. The error log's lock is documented as always the innermost one, so writing under another lock is allowed. The cost is waiting: work on the pools that needs the collection stands still until the entry is written, and background work that only tries the lock gives up. Usually this is short, but with a slow data folder it is as long as the write takes, and nothing in the collection needs protecting at that moment.

The bulk update has a second form of the same problem. It takes the guard first, enters log_failures, and only then asks bulk_update_changes_nothing. If the request has no codes or names no field, the answer is 0 and neither the state nor the connection is touched. The command is registered as Sync, which means it runs on the main thread. If another thread holds the lock for a long read, probably the read of the whole cache list, the interface stalls for an answer that depends on the request alone.

The cure for the first part is to reverse the nesting: the guard has to be a local of the body that log_failures runs. When the work throws, the stack is unwound up to the catch clause before the handler's statements execute, so the guard is destroyed and the mutex released before write_error_log is called. The exception object carries its own text, so e.what() remains valid after the guard is gone. On success the guard ends with the body as well.

I could reverse the order by hand in each of the eight handlers, but then the correct nesting would be a convention repeated eight times, and a new command copied from memory could easily get it wrong again. I prefer one local function template, run_edit, which takes the call, the category and the work, and hands the work an AppStateInner reference. A handler then has no guard of its own to misplace, and the reason for the order is explained in one comment.

Two other routes come to mind. Changing log_failures itself would mean touching a shared header, and that function knows nothing of the app state, so it would need a new parameter for a concern that belongs to the commands. Releasing the guard early is not possible either, because AppState::Guard offers no unlock. Catching the exception in every handler just to end a scope would repeat what log_failures already does.

Four of the handlers do not want the state but the open connection, and they get it with require_connection(kNoActiveDb). That call must stay inside the logged part, because a missing collection is logged like a failed write today. A second small template, run_connection_edit, builds on run_edit and makes that call within the work. The bulk update, the two flag commands and the personal note use it, so the requirement no longer has to be restated in a comment beside one of them.

For the bulk update, the test for an empty change moves ahead of run_connection_edit, directly after the request is parsed. It reads only the local request, so it needs no lock. Today the lambda is declared to return uint64_t, which makes the literal 0 an unsigned JSON number. I return uint64_t{0} in the new place so that the empty answer keeps the same type as the count from bulk_update_caches. The explicit return type on the inner lambda is then no longer needed, since that lambda has a single return.

Take a bulk request with an empty gcCodes list that asks for found to be set, while another thread holds the lock. Under the present lines the handler parses the request, blocks in lock() until the other thread is finished, and then answers 0. Under the new lines it parses the request, sees that nothing changes, and answers 0 at once. Without an open collection the answer is 0 in both versions, because the connection is not asked for in either.

Now take set_cache_user_flag with gcCode "GC1" and userFlag true while no collection is open. Today require_connection throws "Keine aktive Datenbank geöffnet.", log_failures writes that text under cache.set_user_flag with the guard still alive, and the page receives the text. With run_connection_edit the same exception leaves the same call, the guard ends during unwinding, the same text goes to the same category, and the page receives the same answer. Only the state of the lock during the write differs.

Some details need care. The templates return auto, so results come back by value and nothing refers into the state once the lock is released; the optional note, the bool and the counts are all plain values. A failure of the mutex itself is a std::system_error, not a UserError, so it passes through log_failures unlogged although lock() is now called inside it. Record parsing stays where it is, before the lock and outside the logged part, for create, update and bulk update alike.

The deletions need a little thought of their own. delete_cache deletes and then answers count_caches, and both steps must see the same collection, so they stay together in one piece of work under one guard. For delete_caches, c.strings builds a copy of the whole list of codes. That copy needs no lock either, so I take it before run_edit. The comment at the top of the file describes how these commands use log_failures, and it has to mention the new order.

A test should pin down the bulk case by holding the app state lock in one thread, calling bulk_update_caches with an empty list from another, and expecting 0 before the lock is released. A second test should run a mark and a deletion without an open collection and compare the answered text and the logged category with today's. That the entry is written after the release is harder to observe without a hook in the error log, so there I rely on the scope of the guard in run_edit, which is short enough to check by reading.

@@ -3,8 +3,10 @@
  * handler takes its arguments from the CommandCall, works on the database while holding the guard
  * from the app state's lock, and returns its answer as Json. The single reads copy their rows into
  * local values under that guard and build the JSON after it is released. Commands that take a
- * record parse it before locking. Cache edits, marks and cache deletions run inside log_failures
- * under a label of their own, while the waypoint commands call their functions directly.
+ * record parse it before locking. Cache edits, marks and cache deletions go through run_edit,
+ * which takes the lock inside log_failures, so that a failure is logged under the command's label
+ * after the guard is gone. The waypoint commands lock for themselves and call their functions
+ * directly.
  */
 #include "db/caches/bulk_update.h"
 #include "db/caches/cache_edit.h"
@@ -24,12 +26,37 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 
 namespace sorvane {
 
 namespace {
 
 using namespace caches;
+
+// Runs `work` on the locked app state and answers what it returns, by value. A UserError is
+// logged under `category` and passed on.
+//
+// The guard belongs to the body that log_failures runs, not to the handler: an exception ends the
+// guard's life before log_failures catches it, so the error log is written without the lock and
+// nobody waits for that file work. A handler must therefore not take a guard of its own around
+// this call (the mutex is not recursive either).
+template <class Work>
+auto run_edit(CommandCall& c, std::string_view category, Work&& work) {
+    return log_failures(category, [&] {
+        auto g = c.app.state().lock();
+        return work(*g);
+    });
+}
+
+// The same for work that needs only the open connection. It is asked for inside the logged part,
+// so that a missing database is logged like a failed write.
+template <class Work>
+auto run_connection_edit(CommandCall& c, std::string_view category, Work&& work) {
+    return run_edit(c, category, [&](AppStateInner& state) {
+        return work(state.require_connection(kNoActiveDb));
+    });
+}
 
 // Answered as JSON text written by the streaming writer as the rows are read
 // (the list is far too large for a Json value, and no records are kept).
@@ -98,28 +125,24 @@
         // Parsed before the lock is taken, so a record that cannot be read fails without holding
         // it. Such a failure also lies outside log_failures.
         auto data = update_geocache_from_json(c.record("data"));
-        auto g = c.app.state().lock();
-        return log_failures("cache.create", [&] { return create_cache(*g, data); });
+        return run_edit(c, "cache.create", [&](AppStateInner& state) { return create_cache(state, data); });
     });
     t.add("update_cache", CommandKind::Sync,
           {{"data", ArgType::Record, record_reader(update_geocache_spec())}},
           [](CommandCall& c) -> Json {
         auto data = update_geocache_from_json(c.record("data"));
-        auto g = c.app.state().lock();
-        return log_failures("cache.update", [&] { return update_cache(*g, data); });
+        return run_edit(c, "cache.update", [&](AppStateInner& state) { return update_cache(state, data); });
     });
     t.add("bulk_update_caches", CommandKind::Sync,
           {{"request", ArgType::Record, record_reader(bulk_update_request_spec())}},
           [](CommandCall& c) -> Json {
         auto request = bulk_update_request_from_json(c.record("request"));
-        auto g = c.app.state().lock();
-        // The return type is written out because a lambda with two returns must deduce the same
-        // type from both, and the literal 0 alone would give int.
-        return log_failures("cache.bulk_update", [&]() -> uint64_t {
-            // An empty change answers 0 before require_connection is reached, so it needs no open
-            // database.
-            if (bulk_update_changes_nothing(request)) return 0;
-            return bulk_update_caches(g->require_connection(kNoActiveDb), request);
+        // An empty change is answered from the request alone. It needs no open database, and the
+        // main thread must not wait for the lock (a long list read may hold it) just to answer 0.
+        // The type is written out to give the same unsigned number as the count below.
+        if (bulk_update_changes_nothing(request)) return uint64_t{0};
+        return run_connection_edit(c, "cache.bulk_update", [&](db::Connection& conn) {
+            return bulk_update_caches(conn, request);
         });
     });
 }
@@ -128,25 +151,19 @@
     t.add("set_cache_user_flag", CommandKind::Sync,
           {{"gcCode", ArgType::String}, {"userFlag", ArgType::Bool}},
           [](CommandCall& c) -> Json {
-        auto g = c.app.state().lock();
-        // require_connection is called inside the lambda so that a missing database passes through
-        // log_failures like a failed write.
-        return log_failures("cache.set_user_flag", [&] {
-            return set_cache_user_flag(g->require_connection(kNoActiveDb), c.str("gcCode"), c.boolean("userFlag"));
+        return run_connection_edit(c, "cache.set_user_flag", [&](db::Connection& conn) {
+            return set_cache_user_flag(conn, c.str("gcCode"), c.boolean("userFlag"));
         });
     });
     t.add("clear_all_user_flags", CommandKind::Sync, {}, [](CommandCall& c) -> Json {
-        auto g = c.app.state().lock();
-        return log_failures("cache.clear_user_flags",
-                            [&] { return clear_all_user_flags(g->require_connection(kNoActiveDb)); });
+        return run_connection_edit(c, "cache.clear_user_flags",
+                                   [](db::Connection& conn) { return clear_all_user_flags(conn); });
     });
     t.add("set_cache_personal_note", CommandKind::Sync,
           {{"gcCode", ArgType::String}, {"personalNote", ArgType::OptString}},
           [](CommandCall& c) -> Json {
-        auto g = c.app.state().lock();
-        auto note = log_failures("cache.set_personal_note", [&] {
-            return set_cache_personal_note(g->require_connection(kNoActiveDb), c.str("gcCode"),
-                                           c.opt_str("personalNote"));
+        auto note = run_connection_edit(c, "cache.set_personal_note", [&](db::Connection& conn) {
+            return set_cache_personal_note(conn, c.str("gcCode"), c.opt_str("personalNote"));
         });
         // The answer is the note as set_cache_personal_note returns it, not the argument; no note
         // becomes JSON null.
@@ -154,17 +171,18 @@
     });
     // One cache as a list of one: all of its rows go in one transaction.
     t.add("delete_cache", CommandKind::Sync, {{"gcCode", ArgType::String}}, [](CommandCall& c) -> Json {
-        auto g = c.app.state().lock();
         // Answers the number from count_caches after the deletion, unlike delete_caches below,
         // which answers the result of the deletion itself. Both steps run under one guard.
-        return log_failures("cache.delete", [&] {
-            delete_caches_by_code(*g, {c.str("gcCode")});
-            return db::count_caches(*g);
+        return run_edit(c, "cache.delete", [&](AppStateInner& state) {
+            delete_caches_by_code(state, {c.str("gcCode")});
+            return db::count_caches(state);
         });
     });
     t.add("delete_caches", CommandKind::Sync, {{"gcCodes", ArgType::ListString}}, [](CommandCall& c) -> Json {
-        auto g = c.app.state().lock();
-        return log_failures("cache.delete_many", [&] { return delete_caches_by_code(*g, c.strings("gcCodes")); });
+        // The list is copied out of the arguments before the lock is taken.
+        const auto codes = c.strings("gcCodes");
+        return run_edit(c, "cache.delete_many",
+                        [&](AppStateInner& state) { return delete_caches_by_code(state, codes); });
     });
 }
 
